TakeHoleForces relies on the design forces along the beam having been taken before it runs, but nothing tells the caller when they were not. A hole whose opening meets none of those forces is recorded with zero shear and zero moment, so later checks would see an unloaded web there. Such a hole should be refused with std::invalid_argument. The message should give the hole's number, its name if it has one, its opening, and what is wrong with the forces. A refusal should leave the previous HoleForces untouched. Holes that do meet the forces should keep their present results.

TakeHoleForces clears input.HoleForces and then pushes back what LargestForcesOver returns for each hole's opening. It takes the forces from input.ForceSegments, and the comment at the top of the file says that these must already be filled. That requirement exists only as a comment. LargestForcesOver is declared to return zeros for a stretch outside the pieces, which is reasonable for a general query but not for a hole that is about to be checked.

The zeros are a problem because they look like a valid result. A ForceMagnitudes with Shear 0 and Moment 0 is what an unloaded stretch of web would give, so whatever reads HoleForces later cannot tell it from missing data. The error is also on the unsafe side, since a hole with no forces will probably pass any strength check. The analysis run calls TakeHoleForces right after the whole-beam extremes and the overhang results, so a change of order that left ForceSegments empty would go unnoticed.

Take a single 6000 mm span under a uniform design load of 400 kgf/m, with a hole opening from 2900 to 3100 mm. With the one piece 0..6000 filled, the shear at the opening's edges is 40 and -40 kgf and the midspan moment is 1800 kgf·m, so the record is Shear 40 and Moment 1800. With ForceSegments empty, the present code records 0 and 0 for the same hole. With the new code the filled case still gives 40 and 1800, and the empty case throws std::invalid_argument saying that the design forces along the beam are not filled.

The second case is an opening that lies wholly off the pieces. With pieces covering 0..6000 and an opening at 7000..7200, the present code again records zeros. The new code refuses the hole, and the message gives both ranges, so it is clear whether the hole or the forces are misplaced. I put the hole's number, counted from 1, and its Name into the message, because a design can hold several holes and a bare exception would not say which one is wrong.

The condition has to agree with LargestForcesOver, which counts every piece that meets the stretch, including one that only touches its edge. MeetsForces therefore uses inclusive comparisons: the opening's End at or after the first piece's From, and its Start at or before the last piece's To. The pieces run ascending and without gaps, so comparing with the two outer ends is enough. An opening that reaches partly past an end is still accepted and takes the forces of the part within. I keep that because there is no force beyond the end of the beam to miss.

I considered making LargestForcesOver itself throw, but its declaration promises zeros outside the pieces, and other callers may depend on that. Testing the returned value for zero would be wrong too, because a stretch of beam can really carry no force, for example under a zero load. Only the position of the opening against the pieces separates the two situations. I choose std::invalid_argument because ExtremesOver already throws it for a stretch it cannot handle.

Throwing from inside the loop raises the question of what HoleForces holds afterwards. If it were still cleared first, a refusal at the second hole would leave a list shorter than Holes. I therefore collect the results in a local vector and move it into input.HoleForces only when every hole has been accepted. A design without holes still ends with an empty HoleForces, even when ForceSegments is empty, because the loop never runs and nothing is refused.

Tests should pin down the empty ForceSegments case and the fully outside opening, both throwing, with the hole's number in the message. They should also check that an opening touching the last piece's To is accepted, that one partly past the end is accepted, and that HoleForces keeps its earlier contents after a refusal. A design with no holes and no pieces should pass quietly. It still has to be checked that no existing test fills Holes without ForceSegments and expects zeros.

@@ -3,15 +3,51 @@
  * and of the whole beam, each overhang's support forces and tip deflection parts, and the largest
  * forces over each hole. The first two functions walk BeamParts(input) in beam order and index
  * Spans by part.Span. Overhang records are filled in the order overhang parts appear.
- * TakeHoleForces reads ForceSegments, which must already be filled.
+ * TakeHoleForces reads ForceSegments, which must already be filled; it throws std::invalid_argument
+ * for a hole whose opening meets none of them and then leaves HoleForces as it was.
  */
 #include "input/whole_beam_results.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/beam_parts.h"
 
 namespace balka {
+
+namespace {
+
+// Whether the opening meets the pieces, which run ascending and without gaps. Touching an end of them is
+// enough, as for LargestForcesOver; an opening partly past an end takes the forces of the part within.
+bool MeetsForces(const std::vector<ForceSegment>& segments, const HoleOpening& opening) {
+    return !segments.empty() && opening.End >= segments.front().From &&
+           opening.Start <= segments.back().To;
+}
+
+// What is wrong with a hole (number from 1) that meets no piece; e.g. "TakeHoleForces: hole 2, opening
+// 7000..7200 mm, is outside the design forces, 0..6000 mm".
+std::string MissedHoleMessage(const std::vector<ForceSegment>& segments, const Hole& hole,
+                              std::size_t number) {
+    std::ostringstream text;
+    text << "TakeHoleForces: hole " << number;
+    if (!hole.Name.empty()) {
+        text << " \"" << hole.Name << '"';
+    }
+    text << ", opening " << hole.Opening.Start << ".." << hole.Opening.End << " mm, ";
+    if (segments.empty()) {
+        text << "but the design forces along the beam are not filled";
+    } else {
+        text << "is outside the design forces, " << segments.front().From << ".." << segments.back().To
+             << " mm";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void TakeWholeBeamExtremes(const TCalculateBeam& calculation, DesignInput& input) {
     const TCalculation& design = calculation.GetCalculation(DesignCombination);
@@ -72,12 +108,16 @@
 }
 
 void TakeHoleForces(DesignInput& input) {
-    input.HoleForces.clear();
-    input.HoleForces.reserve(input.Holes.size());
+    std::vector<ForceMagnitudes> forces;
+    forces.reserve(input.Holes.size());
     for (const Hole& hole : input.Holes) {
-        input.HoleForces.push_back(
-            LargestForcesOver(input.ForceSegments, hole.Opening.Start, hole.Opening.End));
+        // LargestForcesOver gives zeros off the pieces, which would pass for an unloaded web.
+        if (!MeetsForces(input.ForceSegments, hole.Opening)) {
+            throw std::invalid_argument(MissedHoleMessage(input.ForceSegments, hole, forces.size() + 1));
+        }
+        forces.push_back(LargestForcesOver(input.ForceSegments, hole.Opening.Start, hole.Opening.End));
     }
+    input.HoleForces = std::move(forces);
 }
 
 }  // namespace balka
